When a text check on the picture fails, its message gives one pixel, its colour and the expected colour. That does not tell a blank line from a different text, or from the right text in the wrong colour, so whoever reads the failure has to reproduce it and look at the picture. A failed text check, and a failed check that a cell has one colour, should also say what text the picture shows in that place and in which colour, or that nothing is there. Which checks pass must not change, and the present wording should stay at the start of the message.

When `shows_text` finds a pixel that differs, it reports the text, its position, that pixel's coordinates, the two colours and the index of the character. `cell_filled` does the same for a single cell. Each message is correct, but it describes one pixel, while the person reading it wants to know what the editor drew.

Take `shows_text(0, 140, "Can't save: ", 68)`. If the line is blank, the first difference is a pixel that is 0 where 68 is expected. If the line holds another question in colour 68, the first difference can equally be a pixel that is 0 where 68 is expected. The two failures have different causes, yet their messages can differ in nothing but the pixel and the character index. The right text in the wrong colour gives a better hint, because the pixel's colour is neither 0 nor 68, but the message still does not say that the wording was right.

`text_shown` already reads text back from the picture against the font, so the message should use it. The obstacle is that `text_shown` recognises a character by calling `shows_text` for each printable character until one matches, and most of those calls fail. If a failing `shows_text` called `text_shown` for its message, the two functions would call each other without end on the first cell that is not blank. The comparison therefore has to be separated from the wording before the message can say more.

I move the comparison into `first_difference`, which returns a small `Difference` struct: whether a difference was found, the pixel, both colours and the character index. It keeps the bitmap, the drawing and the row-by-row order, so it stops at the same pixel as today. `shows_text` becomes a thin function that turns a `Difference` into an assertion result, and `text_shown` asks `first_difference` directly. That breaks the cycle, and it also spares `text_shown` from building a failure message for each character that does not match.

`text_shown` needs a colour, and the wanted colour is the wrong one to pass: a correct text in another colour would then read as a row of question marks. So a second helper, `shown_instead`, first looks for the colour that is really there. It scans the area column by column from the left and takes the first pixel above 0, then reads the text in that colour. Scanning by columns means the leftmost character decides, which suits a line of text better than whichever glyph happens to reach highest. If the area has no such pixel, the helper says that the picture shows nothing there.

With "Thank You!" wanted in colour 8 but drawn in colour 68, the present message ends in a pixel that is 68, expected 8. The new one continues with: the picture shows "Thank You!" there in colour 68. With an entirely blank line and "Can't save: " wanted in 68, the present message says that a pixel is 0, expected 68, and the new one adds that the picture shows nothing there. In both cases the old wording comes first and unchanged, so anyone who searches for it still finds it.

`cell_filled` gets the same addition for its one cell. When a cell should be blank, the usual failure is probably a character left over from an earlier text, and naming that character helps to find the text. For a cell at (96, 130) that is solid 69 where 0 is expected, today's message says that pixel (96, 130) is 69, expected 0. The new message adds that the picture shows "?" in colour 69, because a solid block matches no character of the font. That is less telling than a letter, but it is still accurate, since `text_shown` uses "?" for an unreadable cell.

There are a few edge cases. `getpixel` gives -1 outside the bitmap, so the colour scan raises negative values to 0 and never takes -1 for a colour. An empty text leaves `w` at 0, so `first_difference` finds nothing and the check still succeeds without reaching the message. If an area mixes colours, cells in a colour other than the leftmost one read as "?", which still shows where the expected colouring breaks off. A cell that runs over the right edge is probably not read back at all, so the quoted text can end before it; the pixel in the first half of the message still covers that case.

The cost matters a little, because some callers use these checks as conditions rather than as expectations. One test tries `shows_text` during its waits, and the wizard fixture returns the result of `shows_prompt`, so a failure there is normal and its message is thrown away. Reading back 32 cells takes at most 95 small drawings per cell, about three thousand in total, and a blank area needs none. I accept that rather than give the conditions a separate function, which would need a new declaration for callers to choose between.

A test should pin down the three kinds of message: another text in the wanted colour, the wanted text in another colour, and a blank area. It should also check that a failing `cell_filled` names a leftover character. The existing uses of `text_shown` should go on returning the same strings, because each character is still accepted exactly when every one of its pixels on the picture matches.

@@ -1,5 +1,6 @@
 /*
- * Text on the picture, checked against the library's own font.
+ * Text on the picture, checked against the library's own font. A failed check also says what the
+ * picture shows in that place instead.
  */
 #include "screen_text.h"
 
@@ -7,7 +8,19 @@
 
 #include <algorithm>
 
-::testing::AssertionResult shows_text(int x, int y, const std::string &text, int colour) {
+namespace {
+
+// Where the picture differs from a text: the first such pixel on the picture, its colour there,
+// the colour the text needs, and the index of the character it belongs to. Zero throughout when
+// there is no difference.
+struct Difference {
+    bool found;
+    int px, py, got, expected, character;
+};
+
+// Compares the cells of `text` at (x, y), row by row, as far as they lie on the picture. It only
+// compares; wording a failure is left to the caller.
+Difference first_difference(int x, int y, const std::string &text, int colour) {
     // The blanks go into a copy, so a failure message still quotes the text as it was given.
     std::string shown = text;
     for (char &c : shown) {
@@ -17,7 +30,7 @@
     }
     int w = 8 * (int)shown.size();
     // An empty text still gets a bitmap one pixel wide, but w stays 0, so nothing is compared and
-    // the check succeeds.
+    // no difference is found.
     BITMAP *want = create_bitmap_ex(8, w > 0 ? w : 1, 8);
     clear_to_color(want, 0);
     // Background 0 (not -1, which is transparent) makes the pixels around each glyph part of the
@@ -32,14 +45,38 @@
             int expected = getpixel(want, dx, dy);
             if (got != expected) {
                 destroy_bitmap(want);
-                return ::testing::AssertionFailure()
-                       << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px << ", "
-                       << py << ") is " << got << ", expected " << expected << " (character "
-                       << dx / 8 << ")";
+                return {true, px, py, got, expected, dx / 8};
             }
         }
     destroy_bitmap(want);
-    return ::testing::AssertionSuccess();
+    return {};
+}
+
+// What the picture shows in the `cells` cells from (x, y) on, worded for the end of a failure
+// message. The text is read in the colour of its leftmost pixel that is not background, whatever
+// colour the check wanted, so the right text in the wrong colour can be told from another text.
+std::string shown_instead(int x, int y, int cells) {
+    int ink = 0;
+    // Pixels off the picture read as -1 and count as background.
+    for (int dx = 0; dx < 8 * cells && ink == 0; dx++)
+        for (int dy = 0; dy < 8 && ink == 0; dy++)
+            ink = std::max(getpixel(editor_screen, x + dx, y + dy), 0);
+    if (ink == 0)
+        return "the picture shows nothing there";
+    return "the picture shows \"" + text_shown(x, y, cells, ink) + "\" there in colour " +
+           std::to_string(ink);
+}
+
+} // namespace
+
+::testing::AssertionResult shows_text(int x, int y, const std::string &text, int colour) {
+    Difference d = first_difference(x, y, text, colour);
+    if (!d.found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << d.px << ", " << d.py
+           << ") is " << d.got << ", expected " << d.expected << " (character " << d.character
+           << "); " << shown_instead(x, y, (int)text.size());
 }
 
 ::testing::AssertionResult cell_filled(int x, int y, int colour) {
@@ -49,9 +86,10 @@
             // the picture fails for any real colour.
             int got = getpixel(editor_screen, x + dx, y + dy);
             if (got != colour)
-                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << "): pixel ("
-                                                     << x + dx << ", " << y + dy << ") is " << got
-                                                     << ", expected " << colour;
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << "): pixel (" << x + dx << ", " << y + dy
+                       << ") is " << got << ", expected " << colour << "; "
+                       << shown_instead(x, y, 1);
         }
     return ::testing::AssertionSuccess();
 }
@@ -86,7 +124,9 @@
         // and an unreadable cell therefore read the same.
         char found = '?';
         for (int c = 32; c <= 126 && found == '?'; c++)
-            if (shows_text(x + 8 * i, y, std::string(1, (char)c), colour))
+            // Not shows_text: its failure message reads the picture through this function, so the
+            // two would call each other without end.
+            if (!first_difference(x + 8 * i, y, std::string(1, (char)c), colour).found)
                 found = (char)c;
         text += found;
     }
